The import benchmark only times runs with no observer, so it says nothing about what a run costs when its notices are collected. Passing `report` as the third argument should time the rounds with a report listening and show how many events it kept.

Each round creates a fresh `run::RunState` and leaves its `observer` at the default, which is null. `StepReport` then returns after one pointer test per event, so the elapsed and processor figures cover the unobserved path alone. With an observer, the run also has to build the event texts, and a `RunReport` copies them into its own blocks. That extra work is probably noticeable on a solution of 100000 records, and the benchmark has no way to show it.

I make this an optional third argument because `records` and `rounds` are already positional and the existing command lines must keep their meaning. Timing both variants in every execution would double the running time and mix two kinds of round in `best` and `bestCpu`. I use the program's own `RunReport` instead of a small counting observer, because a counter would leave out the cost of keeping the texts.

Each round needs its own report, otherwise events pile up and later rounds start with a larger vector. I declare the report before the state that points to it, so it is destroyed after that state. The event count is read only once the round's figures have been printed, so neither the count nor the destruction of the report falls inside the measured time. The event count also guards against a mistyped argument: any text other than `report` leaves the runs unobserved, and the missing line makes that plain.

With the arguments `100000 5`, `withReport` is false, `observer` stays null and each round prints its single line as it does today. With `100000 5 report`, the third argument has no effect at present. After the change, each of the five rounds runs with an observer and prints a second line with its event count. That count should be the same in every round, since the input does not change, and this is the property to check by hand.

@@ -55,6 +55,10 @@
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // With "report" as the third argument a RunReport listens to every timed run, so the figures
+    // include building and keeping the texts of its events. Any other text, or none, leaves the
+    // runs without an observer.
+    const bool withReport = argc > 3 && std::string(argv[3]) == "report";
     // The SOLUC codes below are built modulo these counts, so the groups, subjects and teachers
     // they name all exist in the lookup tables.
     const int groups = 60, teachers = 150, rooms = 50, subjects = 200, duties = 20;
@@ -156,7 +160,12 @@
     // Both start high, so the first round's figures replace them.
     double best = 1e9, bestCpu = 1e9;
     for (int round = 0; round < rounds; ++round) {
+        // A report of its own for each round, so that no round starts with the events of another;
+        // declared first, as the state points to it.
+        run::RunReport report;
         run::RunState state;
+        if (withReport)
+            state.observer = &report;
         testing::ScriptedInteraction ui;
         ui.file = xml;
         // Wall time and processor time are taken just around the run, so building the tables and
@@ -173,6 +182,8 @@
         bestCpu = std::min(bestCpu, cpu);
         std::printf("import of %d SOLUC records: %.3f s elapsed, %.3f s processor (round %d)\n",
                     records, seconds, cpu, round + 1);
+        if (withReport)
+            std::printf("  with a report listening: %zu events kept\n", report.events().size());
     }
     // The two walks and the translations alone, without the result document.
     {
